Several checks on the bike picker in the look-up tests prove less than they claim. The frame and plate test expects zero pickers, but that count stays zero even if one opens. The barcode and brand look-ups are only seen returning bike 0, which a new dialog holds anyway, and the picker's "field untouched" check would pass if the picker never appeared. Make these checks able to fail. Also cover that the article look-ups open no picker for maintenance or in the insurer edition, and that an empty picker sets the caller's field to 0.

The clearest fault is in the frame and plate test. It creates a ModalFormScript, registers nothing on it, and later expects timesShown for TZoekenSpecificatieForm to be 0. The script counts a form class only through a handler registered for it, and timesShown returns 0 for a class that it has no entry for. The expectation therefore holds whatever the look-ups do.

If one of these look-ups did open the picker, the test would not fail with a useful message either. ModalForms::show falls back to the event loop when a class has no handler, so the run would probably hang on an open dialog. The comment says there is nothing left for the picker to ask, and this is exactly what the check should be able to disprove.

The fix is to register an answer for the picker right after the script is created. answer closes the form at once with the given result and still counts it. If the frame look-up opened a picker by mistake, the count now reads 0 and the run waits in the dialog; with the handler, the picker closes and the count reads 1, so the existing comparison with 0 fails. With a correct program the count is 0 in both versions, but only the second 0 means something.

I prefer answer to a handler that presses Return. In this test the bike number must come from the row itself, so the picker should be dismissed without touching anything. If it is shown at all, the count reports it, and the checks on bike numbers 7 and 3 keep their own meaning. I also add a sentence to the comment above the count, because the handler stands far enough away that a later reader could delete it as unused.

The sale-line test has a related weakness. The brand look-up chooses N0 and expects GekozenSpecNr to be 0. A TwoWheelerLookup starts with GekozenSpecNr at 0, so this value cannot show whether the picker's answer reached the dialog. The herkomst check proves that a picker opened for the brand, but not that its result was used. The barcode look-up is in the same position.

Article N+ has bikes 1 and 2 in that test, so it gives a result that differs from the default. The handler in force presses Return, which takes the first row. For barcode 8710001 the expected bike number is therefore 1, and for the brand Gazelle with the type Orange it is 1 as well. If either look-up opened the picker and then dropped its answer, the present expectations would still see 0 and pass, while the new ones compare 0 with 1 and fail.

The stock box needs no attention for these two selections, because N+ has two in stock and stays in the list that the sale starts with. The brand look-up shows its types in name order, so among the five Gazelle types Orange is row 3, after Chamonix, Esprit and Mambo. I set the row by number with the name in a comment, and the check on GekozenArtikelNr catches a wrong row, because another type would give another article.

These selections open two more pickers, so the final count in that test goes from 3 to 5: one for the type, two for the barcode and two for the brand. I keep one exact count at the end, after all the selections, and correct its comment. A look-up that skipped its picker or opened it twice would still show up there.

The rule also has a side that deserves its own test. The picker belongs to the sale line in the standard edition; for another opener, or with the insurer flag set, an article look-up should return its article with bike number 0. I go through the type, barcode and brand look-ups for both of these openers. The opening comment of the file states the picker rule without the insurer exception, so I complete that sentence too.

In that new test the article must have a bike, otherwise a picker opened by mistake would also give 0. N+ gets bike 4, and the handler takes it with Return. Suppose the insurer flag were ignored: the type look-up would then return 4 where 0 is expected, and the count would read 1 where 0 is expected. Each failure carries a label with the opener and the search field, so it is clear which of the six selections went wrong.

The last test covers the picker's contract with its caller. The first picker is closed without a choice and chosen must still be 5. The variable is 5 before the picker is shown, so the check also passes if the picker is never shown, and the expectations inside the handler would then be skipped without a word. Expecting a count of 1 next to it closes that gap, and a count of 2 after the second picker does the same for that call.

The contract has one more outcome that deserves a direct check. Return on an empty list sets the caller's field to 0 and closes. A look-up dialog cannot show this, since its own number is already 0. Here the field belongs to the test, so I set it to 5 again and open the picker on article L, which has no bikes. The result must be 0. A picker that left the field alone would give 5 and fail, and the count of 3 confirms that the picker ran.

I add article L next to X with the other rows, before any picker is created, so all the data is in place from the start. The article has a stock of 1 and no bike rows. This is harmless, since addBike and addArticle write separate tables and the picker lists bikes. I make no claim about Geselecteerd for the empty list, because the contract speaks only of the field and of closing.

I considered changing ModalFormScript so that timesShown fails for a class without a handler. That would guard other tests as well, but it changes a shared helper, and a test may rightly ask for a count of a form it never scripted. Registering a handler where the count is used solves the problem here. The existing expectations stay apart from the total, which follows the added selections, and a correct program should pass the new ones.

@@ -4,7 +4,8 @@
  * opened a dialog and what may be sold, and they decide which filters it starts with. A test sets
  * these first, then creates the dialog, narrows its list and selects. The result is read from the
  * dialog's chosen supplier, article and bike number, where 0 means that no bike was chosen. From
- * the sale line, the article look-ups go on to the picker before they return.
+ * the sale line, the article look-ups go on to the picker before they return, but not when the
+ * insurer flag is set and, for the look-up by type, not when the article's stock is 0.
  */
 #include "stock/ZknBarcd.h"
 #include "stock/ZknFrm.h"
@@ -232,9 +233,75 @@
     EXPECT_EQ(brand->GekozenArtikelNr, "N0");
     EXPECT_EQ(brand->GekozenSpecNr, 0);
     EXPECT_EQ(herkomst, "ZoekenMerk");
-    // The count runs on through both handlers: one for the type, one for the barcode and one for
+
+    // A new dialog holds 0 as well, so only an article with bikes shows that the picker's choice
+    // is handed on. N+ has bikes 1 and 2, and Return takes the first.
+    herkomst.clear();
+    barcode = ModalForms::create<TZoekenBarcodeForm>();
+    activate(*barcode);
+    FormDriver::type(*barcode, "BarcodeZoekveldEdit", "8710001");
+    click(*barcode, "SelecterenBitBtn");
+    EXPECT_EQ(barcode->GekozenArtikelNr, "N+");
+    EXPECT_EQ(barcode->GekozenSpecNr, 1);
+    EXPECT_EQ(herkomst, "ZoekenBarcode");
+
+    brand = ModalForms::create<TZoekenMerkForm>();
+    activate(*brand);
+    chooseBrand(*brand, "Gazelle");
+    brand->TypeListBox->setCurrentRow(3); // "Orange", after Chamonix, Esprit and Mambo
+    click(*brand, "SelecterenBitBtn");
+    EXPECT_EQ(brand->GekozenArtikelNr, "N+");
+    EXPECT_EQ(brand->GekozenSpecNr, 1);
+    EXPECT_EQ(herkomst, "ZoekenMerk");
+    // The count runs on through both handlers: one for the type, two for the barcode and two for
     // the brand.
-    EXPECT_EQ(forms.timesShown<TZoekenSpecificatieForm>(), 3);
+    EXPECT_EQ(forms.timesShown<TZoekenSpecificatieForm>(), 5);
+}
+
+TEST_F(LookupsTest, ForMaintenanceOrTheInsurerTheArticleLookUpsOpenNoPicker)
+{
+    addKinds();
+    // The article has a bike, so a picker opened by mistake would hand back 4 instead of 0.
+    addBike("N+", "GAZ", 4, "GZ4");
+    ModalFormScript forms;
+    forms.on<TZoekenSpecificatieForm>([](TZoekenSpecificatieForm &picker) {
+        pressKey(picker, "SpecificatieDBGrid", Qt::Key_Return);
+        return QDialog::Rejected;
+    });
+    struct Opener {
+        QString aanroeper;
+        bool insurer;
+    };
+    const Opener openers[] = {{"Onderhoud Tweewielers", false}, {"Invoer Orders", true}};
+    // The label names the failing selection, for example "Invoer Orders/barcode".
+    const auto selectArticle = [&](auto &dialog, const std::string &label) {
+        click(dialog, "SelecterenBitBtn");
+        EXPECT_TRUE(dialog.Geselecteerd) << label;
+        EXPECT_EQ(dialog.GekozenLevKey, "GAZ") << label;
+        EXPECT_EQ(dialog.GekozenArtikelNr, "N+") << label;
+        EXPECT_EQ(dialog.GekozenSpecNr, 0) << label;
+        EXPECT_EQ(forms.timesShown<TZoekenSpecificatieForm>(), 0) << label;
+    };
+    for (const Opener &opener : openers) {
+        openFrom(opener.aanroeper, "Nieuw", opener.insurer);
+        const std::string from = opener.aanroeper.toStdString();
+
+        auto byType = ModalForms::create<TZoekenTypeForm>();
+        activate(*byType);
+        type(*byType, "TypeZoekveldEdit", "ORA");
+        selectArticle(*byType, from + "/type");
+
+        auto byBarcode = ModalForms::create<TZoekenBarcodeForm>();
+        activate(*byBarcode);
+        type(*byBarcode, "BarcodeZoekveldEdit", "8710001");
+        selectArticle(*byBarcode, from + "/barcode");
+
+        auto byBrand = ModalForms::create<TZoekenMerkForm>();
+        activate(*byBrand);
+        chooseBrand(*byBrand, "Gazelle");
+        byBrand->TypeListBox->setCurrentRow(3); // "Orange"
+        selectArticle(*byBrand, from + "/brand");
+    }
 }
 
 TEST_F(LookupsTest, TheFrameAndPlateLookUpsHandBackTheBikeItself)
@@ -246,6 +313,9 @@
     addBike("B1", "SPA", 7, "WSP999", "FGH-34-C");
     openFrom("Invoer Orders", "Gebruikt", false);
     ModalFormScript forms;
+    // Only a form class with a handler is counted. Without this one, the count of pickers below
+    // would be 0 whatever the look-ups did.
+    forms.answer<TZoekenSpecificatieForm>(QDialog::Rejected);
 
     auto frame = ModalForms::create<TZoekenFrameNrForm>();
     activate(*frame);
@@ -266,7 +336,7 @@
     click(*plate, "SelecterenBitBtn");
     EXPECT_EQ(plate->GekozenSpecNr, 3);
     // Frame number and plate each point to one bike, so there is nothing left for the picker to
-    // ask.
+    // ask. One that opened all the same is counted by the handler registered above.
     EXPECT_EQ(forms.timesShown<TZoekenSpecificatieForm>(), 0);
 
     plate = ModalForms::create<TZoekenKentekenForm>();
@@ -308,6 +378,7 @@
     addBike("N+", "GAZ", 9, "GZ9");
     addArticle("X", "GAZ", 1);
     addBike("X", "GAZ", 1, "OTHER");
+    addArticle("L", "GAZ", 1); // no bikes: its picker is empty
     // A number that neither bike has, so a write by the picker would show. Declared before the
     // picker, which is given its address and so must not outlive it.
     int chosen = 5;
@@ -322,6 +393,8 @@
     picker->Herkomst = "NieuweTweewieler";
     ModalForms::show(picker.get());
     EXPECT_EQ(chosen, 5);
+    // The field would also hold 5 if the picker had never been shown.
+    EXPECT_EQ(forms.timesShown<TZoekenSpecificatieForm>(), 1);
 
     forms.on<TZoekenSpecificatieForm>([](TZoekenSpecificatieForm &picker) {
         // Without moving first, Return takes the first row, which is bike 4.
@@ -332,4 +405,13 @@
     ModalForms::show(picker.get());
     EXPECT_EQ(chosen, 4);
     EXPECT_TRUE(picker->Geselecteerd);
-}
+    EXPECT_EQ(forms.timesShown<TZoekenSpecificatieForm>(), 2);
+
+    // On an empty list Return does write: the field becomes 0, unlike with the close box. It
+    // starts at 5 again, so that the 0 can only come from the picker.
+    chosen = 5;
+    picker = ModalForms::create<TZoekenSpecificatieForm>("GAZ", "L", &chosen);
+    ModalForms::show(picker.get());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(forms.timesShown<TZoekenSpecificatieForm>(), 3);
+}
